The test-ad SDK tests barely cover a show call made when no ad is ready. For an interstitial, they check that one display failure arrives, but not which ad unit it names or which error code it carries. For a rewarded video, the refusal is not tested at all. Please cover a rewarded show of a unit loaded only as an interstitial, and one after a failed load. The failure should name the right unit and code, no overlay should appear, no reward should follow, and ads that are loaded should stay usable. A wrongly granted reward would mislead anyone scripting ad flows.

The weakness starts in the recorder. `Make` subscribes to every event kind, but its handler stores just `e.kind` and `now_`, and `Seen` has just those two fields. `AdEvent` also carries `adUnitId` and `errorCode`, and both are lost before a test can look at them. The refused interstitial show at the end of its test can therefore assert no more than a count of one and an inactive `AdOverlay`.

A concrete case shows what that misses. Suppose the SDK answers `ShowInterstitial("i")` with an `InterstitialDisplayFailed` event whose `adUnitId` is `"r"` and whose `errorCode` is 0. Today the recorder keeps the kind and the time, `Count` gives 1, and the check passes. With the unit and the code recorded, the same event fails twice: `"r"` is not `"i"`, and 0 is not `kNotReadyError`, which the SDK's header sets to -24. A correct event passes under both versions.

The rewarded side matters more, because a wrong answer there could pay out. The SDK interface promises `Displayed` or `DisplayFailed` for each rewarded show, and the reward only when the video was watched through. A refused show should thus produce one failure and then stay silent: no `RewardedDisplayed`, no `RewardedReceivedReward` and no `RewardedHidden`. Checking two frames after the call is not enough for that, since a countdown started by mistake would pay only after five seconds. I let six more seconds pass before I count those three kinds, so a hidden countdown has time to expose itself.

For the refused unit I pick one that is loaded, but as an interstitial. The SDK's header looks units up by id together with a `rewarded` flag, so `"x"` filled as an interstitial must not satisfy `ShowRewardedAd("x")`. This is a sharper input than an id nobody has loaded, because it also catches a lookup that ignores the flag. A rewarded ad `"r"` is loaded beside it, and both must still be ready after the refusal. Showing `"r"` at the end then proves that the refusal has not left the SDK stuck, as one `RewardedDisplayed` arrives and the overlay is active.

The second case is a show after a failed load, in `TestAdsMode::Fail`. I first assert that `RewardedLoadFailed` has come once, so the show really follows an answered load and not one still in progress. The show must then give a display failure for `"r"` with `kNotReadyError`, and no overlay. The code belongs to the show and not to the load, so the separate `kNoFillError` would be wrong here.

I put the comparison into one fixture helper, `ExpectOneFailure`, instead of adding lookups in the style of `When` for the unit and for the code. A lookup needs a value for "not found" and leaves each test to assert the count separately. The helper asserts that exactly one event of the kind came and then compares its unit and code, so a missing event and a duplicate both fail. It replaces the bare count in the interstitial test without weakening it, because the count is its first check.

The interface also says that a handler never runs inside the operation that caused its event. I pin that down for the refusal by expecting zero `RewardedDisplayFailed` events straight after the call, before any frame has run. The two frames that follow are the same allowance that the interstitial check already uses, so I rely on no new assumption about delivery.

One side effect needs a thought: `Seen` now holds a `std::string`, so recording an event copies the unit id. That happens only when an event is delivered, and frames without events do no extra work, so a test that counts allocations over an event-free stretch should be unaffected. The new fields go after `at`, so the existing order in `Seen` stays, and `When` and `Count` do not need to change.

@@ -56,7 +56,9 @@
   void Make(TestAdsMode mode) {
     sdk_ = std::make_unique<TestAdSdk>(world_, mode);
     for (int k = 0; k < kAdEventKinds; ++k)
-      sdk_->Subscribe(static_cast<AdEventKind>(k), [this](const AdEvent& e) { events_.push_back({e.kind, now_}); });
+      sdk_->Subscribe(static_cast<AdEventKind>(k), [this](const AdEvent& e) {
+        events_.push_back({e.kind, now_, e.adUnitId, e.errorCode});
+      });
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -93,6 +95,15 @@
     for (const auto& e : events_) n += e.kind == kind;
     return n;
   }
+  // Exactly one event of kind came, and it names this ad unit and carries this error code.
+  void ExpectOneFailure(AdEventKind kind, const char* unit, int errorCode) const {
+    EXPECT_EQ(Count(kind), 1);
+    for (const auto& e : events_) {
+      if (e.kind != kind) continue;
+      EXPECT_EQ(e.unit, unit);
+      EXPECT_EQ(e.errorCode, errorCode);
+    }
+  }
   // A missing object gives a point off the screen, so the tap that follows hits nothing and the
   // test fails on its next check. An object that is found must have a RectTransform.
   Vector2 CentreOf(const char* path) {
@@ -114,6 +125,8 @@
   struct Seen {
     AdEventKind kind;
     double at;
+    std::string unit;
+    int errorCode;
   };
   World world_;
   std::unique_ptr<TestAdSdk> sdk_;
@@ -257,7 +270,7 @@
   // leave the screen alone.
   sdk_->ShowInterstitial("i");  // nothing loaded
   Step(2);
-  EXPECT_EQ(Count(AdEventKind::InterstitialDisplayFailed), 1);
+  ExpectOneFailure(AdEventKind::InterstitialDisplayFailed, "i", TestAdSdk::kNotReadyError);
   EXPECT_FALSE(Active("AdOverlay"));
 }
 
@@ -305,6 +318,41 @@
   EXPECT_EQ(Count(AdEventKind::RewardedReceivedReward), 1);
 }
 
+TEST_F(TestAdsTest, ARewardedVideoThatIsNotLoadedIsRefusedAndUsesUpNoOtherAd) {
+  Make(TestAdsMode::Ready);
+  sdk_->LoadInterstitial("x");
+  sdk_->LoadRewardedAd("r");
+  Seconds(0.6);
+  // "x" is loaded, but as an interstitial, so there is no video of that name.
+  sdk_->ShowRewardedAd("x");
+  EXPECT_EQ(Count(AdEventKind::RewardedDisplayFailed), 0) << "never inside the call";
+  Step(2);
+  EXPECT_FALSE(Active("AdOverlay"));
+  // Longer than a video lasts, so a countdown running unseen would pay its reward by now.
+  Seconds(6);
+  ExpectOneFailure(AdEventKind::RewardedDisplayFailed, "x", TestAdSdk::kNotReadyError);
+  EXPECT_EQ(Count(AdEventKind::RewardedDisplayed), 0);
+  EXPECT_EQ(Count(AdEventKind::RewardedReceivedReward), 0);
+  EXPECT_EQ(Count(AdEventKind::RewardedHidden), 0);
+  EXPECT_TRUE(sdk_->IsInterstitialReady("x"));
+  EXPECT_TRUE(sdk_->IsRewardedAdReady("r"));
+  sdk_->ShowRewardedAd("r");
+  Step();
+  EXPECT_EQ(Count(AdEventKind::RewardedDisplayed), 1);
+  EXPECT_TRUE(Active("AdOverlay"));
+}
+
+TEST_F(TestAdsTest, AFailedLoadLeavesNoVideoToShow) {
+  Make(TestAdsMode::Fail);
+  sdk_->LoadRewardedAd("r");
+  Seconds(0.6);
+  ASSERT_EQ(Count(AdEventKind::RewardedLoadFailed), 1);
+  sdk_->ShowRewardedAd("r");
+  Step(2);
+  ExpectOneFailure(AdEventKind::RewardedDisplayFailed, "r", TestAdSdk::kNotReadyError);
+  EXPECT_FALSE(Active("AdOverlay"));
+}
+
 TEST_F(TestAdsTest, TheBannerIsAStripAtTheBottomAndTheMediumBannerABoxAtItsPoint) {
   Make(TestAdsMode::Ready);
   sdk_->CreateBanner("b", BannerPosition::BottomCenter);
